The POSIX tests for the durable file functions barely cover symbolic links. The backup test uses a link whose target is a real file, and the copy test has three cases. Nothing checks links to folders or links to nothing for backups, renames, durable writes and the replaceability check. The header promises that the link itself is moved or replaced, so a change that starts following links would go unnoticed. Please cover links to a file, a folder and nothing for these functions, extend the refused copies likewise, and check links into and inside a locked folder.

The functions in platform/durable_files.h are meant to treat a symbolic link as an entry of its own. RenameOver replaces "a file (or a link itself)", CopyFileAs never reads through a link, and CanReplace accepts an existing target that is a file or a link. The tests should hold the implementation to that for more than one sort of link, because the sort of link decides which mistakes become visible.

The present KeepBackup test writes a file called real with the content "what the link leads to", so its link has an ordinary file behind it. That is the easiest case. An implementation that asks stat where it should ask lstat still gets a regular file back, and many of its decisions come out right by accident. A link to a folder makes stat report a folder, and a dangling link makes stat fail. Those two are the links that tell stat and lstat apart.

The refusal test for CopyFileAs has the same limit in a smaller form. Its three cases are a source that links to a file, a target that links to a file, and a target that dangles. A dangling source and a link to a folder on either side are missing. The test also checks that the victim file is untouched and that neither nowhere nor new appears, but it does not check that the links at the target are still there after the refusal.

I want one fixture that is parameterised by what the link leads to, with the values file, folder and nowhere. Each operation then gets one short test that runs against all three. The alternative is to copy the KeepBackup test for every combination, but five operations and three sorts of link would make fifteen nearly equal bodies. The file already uses TEST_P with a case struct, a PrintTo and CaseName, so a second parameterised suite fits its style.

The fixture creates file and folder/inside, both with the content "untouched", and a link called link. A shared check confirms that both contents are unchanged and that nowhere does not exist. This check belongs in every test that moves or replaces the link, because following the link would do its damage at the other end. With a dangling link, for example, a write that goes through it creates nowhere, and the check catches that.

The expectations come from the header. KeepBackup must leave a link at link.bak with the same target text. I do not assert whether link is still in place afterwards, since the header allows either a hard link or a move. RenameOver with the link as its source must put that link under the new name and leave nothing under the old one. RenameOver and WriteFileDurably with the link as their target must leave a plain file holding the new content, because WriteFileDurably is described as renaming a temporary file over the path.

Take CanReplace with a link that leads to folder. The header says that a folder in the target's place stands in the way, but a link can go, so the expected answer is true. If the implementation ever switched to stat, it would see a folder and answer false. The present tests contain no such input and would still pass. With the new cases, the variant named ToAFolder fails and says which sort of link is affected.

To compare links I need the target text, and fs::read_symlink throws when the path is not a link. A small helper that uses the error_code overload returns an empty string in that case, so a wrong result shows up as an ordinary mismatch between, say, "" and "folder" and not as an exception. None of the expected targets is empty, so the two outcomes cannot be confused. The helper needs the system_error header, which I include directly.

For CopyFileAs I add the three missing cases, which brings the suite to six. With source file and target link-to-folder, the call must return false because the target already exists. The folder must stay empty and link-to-folder must still lead to "folder". With source dangling and target new, the call must return false and new must not appear. The existing expectations stay as they are and apply to the added cases too.

The test with the locked folder is the other place where links matter, because permission belongs to the folder that holds the entry and not to what the entry leads to. Today it asks about locked/file and locked/new, which must be refused, and about file in the root, which must be accepted. I add two links that cross the boundary: locked/link leads out to a writable place, and link in the root leads to locked/file. The answers must be false for locked/link and true for link. An implementation that resolves the link first would get both the wrong way round.

The link inside locked has to be created before the chmod to 0555, since nothing can be added to the folder afterwards. The test already skips when it runs as root and already restores 0755 at its end. The new checks are EXPECT and not ASSERT, so a failure in them still reaches that final chmod and the temporary folder can be cleaned up.

I leave out how SameFileSystem and SyncFiles treat links, because the header does not say whether they follow them, and a test should not settle that by accident. The implementation itself is not touched. I expect the new checks to hold, because each one restates a documented promise, but that still has to be confirmed by running the suite on a POSIX system.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "platform/durable_files.h"
 #include "support/temp_folder.h"
@@ -40,6 +41,12 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// What the link at path leads to, as written in it; empty when it is no link.
+std::string LinkTargetOf(const std::string& path) {
+    std::error_code error;
+    return fs::read_symlink(path, error).string();
+}
+
 // A link is moved itself, and the backup is that link, never what it leads to.
 TEST(DurableFilesPosix, KeepBackupKeepsALinkAsALink) {
     TempFolder root;
@@ -57,6 +64,67 @@
     EXPECT_EQ(root.Read("real"), "what the link leads to");
 }
 
+struct LinkCase {
+    const char* name;
+    const char* leads_to;
+};
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
+
+// A link counts as itself, whether it leads to a file, a folder or nothing.
+class DurableFilesPosixLink : public testing::TestWithParam<LinkCase> {
+protected:
+    DurableFilesPosixLink() {
+        root_.Write("file", "untouched");
+        root_.Write("folder/inside", "untouched");
+        fs::create_symlink(GetParam().leads_to, root_ / "link");
+    }
+    void ExpectNothingDoneThroughTheLink() const {
+        EXPECT_EQ(root_.Read("file"), "untouched");
+        EXPECT_EQ(root_.Read("folder/inside"), "untouched");
+        EXPECT_FALSE(root_.Exists("nowhere"));
+    }
+
+    TempFolder root_;
+};
+
+TEST_P(DurableFilesPosixLink, KeepBackupKeepsIt) {
+    ASSERT_TRUE(platform::KeepBackup(root_ / "link", root_ / "link.bak"));
+    EXPECT_EQ(LinkTargetOf(root_ / "link.bak"), GetParam().leads_to);
+    ExpectNothingDoneThroughTheLink();
+}
+
+TEST_P(DurableFilesPosixLink, RenameOverMovesIt) {
+    root_.Write("old", "old");
+    ASSERT_TRUE(platform::RenameOver(root_ / "link", root_ / "old"));
+    EXPECT_EQ(LinkTargetOf(root_ / "old"), GetParam().leads_to);
+    EXPECT_FALSE(root_.Exists("link"));
+    ExpectNothingDoneThroughTheLink();
+}
+
+TEST_P(DurableFilesPosixLink, RenameOverReplacesIt) {
+    root_.Write("new", "new");
+    ASSERT_TRUE(platform::RenameOver(root_ / "new", root_ / "link"));
+    EXPECT_FALSE(fs::is_symlink(root_ / "link"));
+    EXPECT_EQ(root_.Read("link"), "new");
+    ExpectNothingDoneThroughTheLink();
+}
+
+TEST_P(DurableFilesPosixLink, WriteFileDurablyReplacesIt) {
+    ASSERT_TRUE(platform::WriteFileDurably(root_ / "link", "new"));
+    EXPECT_FALSE(fs::is_symlink(root_ / "link"));
+    EXPECT_EQ(root_.Read("link"), "new");
+    ExpectNothingDoneThroughTheLink();
+}
+
+TEST_P(DurableFilesPosixLink, CanReplaceAcceptsIt) {
+    EXPECT_TRUE(platform::CanReplace(root_ / "link"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DurableFilesPosixLink,
+                         testing::Values(LinkCase{"ToAFile", "file"}, LinkCase{"ToAFolder", "folder"},
+                                         LinkCase{"ToNothing", "nowhere"}),
+                         CaseName<LinkCase>);
+
 struct LinkCopyCase {
     const char* name;
     const char* source;
@@ -74,18 +142,27 @@
     fs::create_symlink("file", root / "link-to-file");
     fs::create_symlink("victim", root / "link-to-victim");
     fs::create_symlink("nowhere", root / "dangling");
+    fs::create_directory(root / "folder");
+    fs::create_symlink("folder", root / "link-to-folder");
 
     EXPECT_FALSE(platform::CopyFileAs(root / GetParam().source, root / GetParam().target));
 
     EXPECT_EQ(root.Read("victim"), "untouched");
     EXPECT_FALSE(root.Exists("nowhere"));
     EXPECT_FALSE(root.Exists("new"));
+    EXPECT_TRUE(fs::is_empty(root / "folder"));
+    EXPECT_EQ(LinkTargetOf(root / "link-to-victim"), "victim");
+    EXPECT_EQ(LinkTargetOf(root / "dangling"), "nowhere");
+    EXPECT_EQ(LinkTargetOf(root / "link-to-folder"), "folder");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DurableFilesPosixLinkCopy,
                          testing::Values(LinkCopyCase{"SourceIsALink", "link-to-file", "new"},
                                          LinkCopyCase{"TargetIsALinkToAFile", "file", "link-to-victim"},
-                                         LinkCopyCase{"TargetIsADanglingLink", "file", "dangling"}),
+                                         LinkCopyCase{"TargetIsADanglingLink", "file", "dangling"},
+                                         LinkCopyCase{"SourceIsALinkToAFolder", "link-to-folder", "new"},
+                                         LinkCopyCase{"SourceIsADanglingLink", "dangling", "new"},
+                                         LinkCopyCase{"TargetIsALinkToAFolder", "file", "link-to-folder"}),
                          CaseName<LinkCopyCase>);
 
 // The umask of the process must not take bits off a copy.
@@ -107,11 +184,17 @@
     TempFolder root;
     fs::create_directory(root / "locked");
     root.Write("locked/file", "x");
+    root.Write("open", "x");
+    fs::create_symlink("../open", root / "locked/link");
+    fs::create_symlink("locked/file", root / "link");
     ASSERT_EQ(chmod((root / "locked").c_str(), 0555), 0);
 
     EXPECT_FALSE(platform::CanReplace(root / "locked/file"));
     EXPECT_FALSE(platform::CanReplace(root / "locked/new"));
     EXPECT_TRUE(platform::CanReplace(root / "file"));
+    // The folder a link lies in counts, not the one it leads into.
+    EXPECT_FALSE(platform::CanReplace(root / "locked/link"));
+    EXPECT_TRUE(platform::CanReplace(root / "link"));
     chmod((root / "locked").c_str(), 0755);
 }
 
